While a component reference such as `DataForm.Source1` waits for its window to be registered, nothing outside the fixup code can tell. The component model already declares `csFixups` in its state flags, but deferring a reference does not set it. Code that wants to know whether a window is fully linked sees the same state either way.

The window being read and the component whose record holds the reference should both have `csFixups` on while such a reference is pending. It should go off once none is left for them, whether the references were completed or dropped because a component was destroyed. How references resolve must not change.

`FixupList::Resolve` has three outcomes for a reference. It sets the property to the component it found, it sets the property to `nullptr` for a plain name that is missing, or it pushes a `GlobalFixup` for a dotted name that is missing. The third outcome leaves the property incomplete until `ResolveGlobalFixups` finds the window. The only record of that is an entry in `GlobalFixups()`, which sits in an anonymous namespace, so no other file can ask about it.

The component model already has a place for this information. `core/component.h` declares `csFixups` next to `csLoading` and `csReading`, and `TComponent` offers `HasState` and the public `SetState`. The code that defers, completes and drops references touches none of them. Whether another file already gives `csFixups` a meaning of its own still has to be checked, but this list is the only thing that knows when a cross-window reference is pending.

Two components have an interest in each entry, and `GlobalFixup` already stores both. `root` is the window being read, and a caller would ask it whether the window is fully linked. `holder` is the component whose record contained the reference, and a caller would ask it which part is incomplete. I set the flag on both. When the window's own record holds the reference, the two are probably the same pointer, and updating it twice is harmless.

The main design question is how to know when to turn the flag off. One component can have several pending references, so clearing the flag on the first success would be wrong. A counter per component would need either a new member in `TComponent` or a second map here that must be kept in step with the list. I prefer to derive the flag from the list: `UpdateFixupState` asks whether any entry still involves the component and passes the answer to `SetState`. That costs a scan on each change, but the list holds only cross-window references that are still waiting, so it is probably short.

A cheaper variant would clear the flag on every completed entry and mark the remaining entries again at the end of the pass. I reject it because property setters run during that pass. A setter could then see `csFixups` off on a component that still has another entry waiting. With a scan after each erase, the flag agrees with the list before the next setter runs.

The order inside `ResolveGlobalFixups` matters. `f` is a reference into the vector, so `root` and `holder` must be copied before `erase` moves the next entry into that place. The update must come after `erase`, because otherwise the scan would still find the entry that has just been completed. The setter therefore runs while `csFixups` is still on. If it throws, the entry stays in the list and the flag stays on, so the two still agree.

Dropping entries needs more care than completing them. `RemoveFixupReferences` erases each entry in which the component is `root` or `holder`, and the other party may live on. If a combo box is destroyed while its form stays, the form's flag has to go off unless something else is pending. I therefore collect both parties of each dropped entry during the erase and update them afterwards, when the list is final.

That raises the question of whether the collected pointers are safe to use. The destroy hook is called from every component's destructor before anything is torn down, so the component being destroyed can still take a `SetState` call. Its partner is alive as well, because an earlier destruction would have gone through the same hook and removed the entry. The hook is in place before the first entry is pushed, and `DeferFixup` keeps that order.

A null pointer is the other edge case. `FixupList::Add` accepts any `holder`, and the present code only stores and compares it, so a null one works today. `UpdateFixupState` is the first code here to dereference it, so it returns early for null. The comparison itself moves into `GlobalFixup::Involves`, which gives the scan and the removal one definition of taking part in an entry.

Take a form `Form1` whose `ComboBox1` refers to `DataForm.Source1` while `DataForm` is not registered. Under the present lines `Resolve` pushes one entry, and `HasState(csFixups)` stays false for both `Form1` and `ComboBox1` if nothing else sets it. Under the new lines it is true for both after `Resolve`. Once `DataForm` is registered and contains `Source1`, `ResolveGlobalFixups` sets the property, erases the entry, and the flag is false for both.

Now suppose `ComboBox1` also has a second property that refers to `OtherForm.List1`. After `DataForm` arrives, one entry remains, the scan finds it, and both components keep `csFixups`. If `ComboBox1` is then destroyed, the hook drops that entry and `Form1` loses the flag even though `OtherForm` never appeared. Under the present lines the entry is dropped in the same way, but the state of `Form1` says nothing about it at any point.

Tests should pin down those two sequences, and also the case where the root is destroyed while a holder outside it survives. A plain missing name should leave the flag off, since that branch sets the property to `nullptr` and defers nothing. The visible side effect is that `ComponentState()` now includes the `csFixups` bit while a reference waits, so any code that compares the whole state value instead of testing a flag has to be checked. The name lookup, the values given to setters and the order in which entries are retried stay as they are.

@@ -3,7 +3,8 @@
  * when reading ends. A dotted name that is not found there moves to a process-wide list, which
  * ResolveGlobalFixups retries against the registered windows; each success removes its entry. The
  * destroy hook is installed when the first reference is deferred, and it drops any entry whose
- * root or holder is destroyed.
+ * root or holder is destroyed. While an entry waits, its root and its holder carry csFixups, so
+ * that the rest of the program can tell a window that is fully linked from one that is not.
  */
 #include "core/fixups.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 // root and holder are kept so that RemoveFixupReferences can find every entry a destroyed
-// component takes part in.
+// component takes part in, and because both show csFixups while the entry waits.
 struct GlobalFixup {
   TPersistent* instance;
   const PropInfo* prop;
   std::string name;
   TComponent* root;
   TComponent* holder;
+
+  bool Involves(const TComponent* component) const {
+    return root == component || holder == component;
+  }
 };
 
 std::vector<GlobalFixup>& GlobalFixups() {
@@ -40,6 +45,29 @@
     return true;
   }();
   (void)watching;
+}
+
+// Sets csFixups on a component that takes part in a pending entry and clears it on one that does
+// not. The answer comes from the list itself, as one component can wait for several references.
+void UpdateFixupState(TComponent* component) {
+  // A reference may have been added without a holder.
+  if (component == nullptr) return;
+  const auto& list = GlobalFixups();
+  const bool waiting =
+      std::any_of(list.begin(), list.end(),
+                  [component](const GlobalFixup& f) { return f.Involves(component); });
+  component->SetState(csFixups, waiting);
+}
+
+// Puts a reference on the process-wide list and marks the components that wait for it.
+void DeferFixup(GlobalFixup fixup) {
+  // The hook comes first: no entry may be on the list while a destruction could go unnoticed.
+  WatchDestroyedComponents();
+  TComponent* root = fixup.root;
+  TComponent* holder = fixup.holder;
+  GlobalFixups().push_back(std::move(fixup));
+  UpdateFixupState(root);
+  UpdateFixupState(holder);
 }
 
 // Empty pieces are kept: "a..b" gives "a", "", "b", and "" gives one empty piece.
@@ -84,8 +112,7 @@
     } else if (f.name.find('.') == std::string::npos) {
       f.prop->setObj(*f.instance, nullptr);
     } else {
-      WatchDestroyedComponents();
-      GlobalFixups().push_back(GlobalFixup{f.instance, f.prop, f.name, root, f.holder});
+      DeferFixup(GlobalFixup{f.instance, f.prop, f.name, root, f.holder});
     }
   }
   fixups_.clear();
@@ -103,8 +130,14 @@
     TComponent* window = FindGlobalComponent(name.substr(0, dot));
     TComponent* target = window ? FindNested(window, name.substr(dot + 1)) : nullptr;
     if (target != nullptr) {
+      // Copied because f refers to the next entry, or to none, after the erase.
+      TComponent* root = f.root;
+      TComponent* holder = f.holder;
       f.prop->setObj(*f.instance, target);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      // Either may still wait for another entry, which keeps its csFixups on.
+      UpdateFixupState(root);
+      UpdateFixupState(holder);
     } else {
       ++i;
     }
@@ -112,9 +145,17 @@
 }
 
 void RemoveFixupReferences(TComponent* component) {
-  std::erase_if(GlobalFixups(), [component](const GlobalFixup& f) {
-    return f.root == component || f.holder == component;
+  // The other party of a dropped entry may live on, so its csFixups has to follow the list. All
+  // parties are alive here: the hook runs before `component` is torn down, and a component
+  // destroyed earlier took its entries with it.
+  std::vector<TComponent*> parties;
+  std::erase_if(GlobalFixups(), [component, &parties](const GlobalFixup& f) {
+    if (!f.Involves(component)) return false;
+    parties.push_back(f.root);
+    parties.push_back(f.holder);
+    return true;
   });
+  for (TComponent* party : parties) UpdateFixupState(party);
 }
 
 }  // namespace menu
